CPU detection has to ask for the same features that the AVX2 and AVX-512 kernels are compiled with, but today only a comment says so. A feature added to a target string and forgotten in detection still builds, and it can end in an illegal instruction on a CPU that lacks it. A path added to the path list but not to detection is likewise never detected, with no sign of it. On x86 builds a mismatch between tested and compiled features should fail the build, and on any platform so should a listed path without a test. The detected path must stay what it is today.

Detection is written by hand in three spots. `runs_avx2` asks for `avx2`, `fma`, `bmi`, `bmi2` and `popcnt`. `runs_avx512` calls `runs_avx2` and then asks for `avx512f`, `avx512bw`, `avx512dq` and `avx512vl`. `detected_cpu_path` strings the two together in a conditional expression that names each path. The results are right today, but nothing ties any of these spots to the declarations they have to agree with.

The first loose end is the feature set. The kernels get theirs from the target strings `QUORVEL_AVX2_FEATURES` and `QUORVEL_AVX512_FEATURES` in the header, and the second string begins with the first. The comment in `runs_avx512` already describes the danger: a feature present in the strings but not tested could end in an illegal instruction. That is an accurate warning, but it only helps someone who happens to open this function while changing the header.

Take a concrete case. Suppose `lzcnt` is appended to `QUORVEL_AVX2_FEATURES`. Under the present lines everything compiles, `runs_avx2` still asks its five questions, and a CPU that passes those five without having `lzcnt` is reported as `avx2`. The compiler is then free to use `lzcnt` instructions in kernels that run on that CPU. The fault would show up only on such hardware, far from its cause.

The second loose end is the path list. Names and enum values are expanded from `QUORVEL_CPU_PATHS`, so a new entry gets both for free. The conditional expression in `detected_cpu_path` does not follow the list. A path inserted there would have a name and a value, and detection would simply never return it, with no hint from the compiler.

The ideal would be to derive the tests from the target strings themselves, but `__builtin_cpu_supports` takes a string literal, so the code cannot split a string and loop over the pieces. Some second spelling of the features has to exist. What I can do is make the compiler compare the two spellings. If the tested features sit in a macro list, one expansion produces the chain of `__builtin_cpu_supports` calls and another produces the comma-separated text, and a `static_assert` compares that text with the target string.

For AVX2 the joined text is `,avx2,fma,bmi,bmi2,popcnt`, with a leading comma because every item brings its own. Putting a comma in front of `QUORVEL_AVX2_FEATURES` makes the two sides equal today. With `lzcnt` appended to the target string only, the right side becomes `,avx2,fma,bmi,bmi2,popcnt,lzcnt`, the comparison is false and the build stops with a message that names the mismatch. `std::string_view` can be compared in a constant expression, and this code already uses it, so no include is needed.

The comparison is strict about order as well as content. Reordering a target string without reordering the tests also fails, although that would be harmless at run time. I accept that, since comparing the features as sets would take a small compile-time parser, and keeping two short lists in the same order is a cheap rule. The message says that the order counts, so nobody has to puzzle over it.

The AVX-512 list includes the AVX2 list, the same way the target strings are built. `runs_avx512` therefore no longer calls `runs_avx2`, but it still requires all nine features. Asking the CPU about the AVX2 features twice during detection costs next to nothing, because the detected path is held in a function-local static and worked out once.

For the path list I want a table of test functions expanded from `QUORVEL_CPU_PATHS`, with each entry named `runs_` plus the path's name. A listed path without such a function then refers to an undeclared name and does not compile. The generic path needs an entry too, so `runs_generic` simply returns true. This does not force a new path to compare its own features with its own target string; whoever writes its test still has to add that assertion, and the two existing functions show how.

With the table in place, `detected_cpu_path` can walk it. I go from the narrowest path upwards and stop at the first failure, instead of starting at the widest. Narrowing by `<` is only safe if the CPU runs every path below the detected one, and the upward walk makes that true by construction even if a future test forgets the features of a narrower path. `runnable_cpu_path` relies on exactly this, so its comment should say it.

The results do not move. On a CPU with the five AVX2 features but no `avx512f`, the present expression finds `runs_avx512` false and `runs_avx2` true, and gives `avx2`; the walk passes `generic` and `avx2`, stops at `avx512`, and gives `avx2`. On a CPU that has the AVX-512 features but lacks `bmi2`, both versions give `generic`, because both existing tests fail. Where `QUORVEL_X86_PATHS` is not defined, `runs_avx2` still returns false, so the walk stops right after `generic`, as the expression does now. The feature lists and assertions stay inside that same condition, because the target strings exist only there.

The assertions are themselves the check for the feature half, and each x86 build runs them. For the walk, a unit test should pin down that `runnable_cpu_path` returns every path up to `detected_cpu_path()` unchanged, and that asking for `avx512` gives the detected path; the second is already expected by the platform tests. I leave the handling of the setting alone, since it only receives the widest path and compares against it.

@@ -1,5 +1,6 @@
-// The choice of CPU path: names from the list, detection by the CPU's features, then the
-// setting read once and the chosen path kept for the process.
+// The choice of CPU path: names and tests from the list, detection by the CPU's features (the
+// compiler checks that they are the ones the kernels are built with), then the setting read
+// once and the chosen path kept for the process.
 #include "platform/cpu_paths.h"
 
 #include <cstdio>
@@ -15,11 +16,39 @@
 #undef QUORVEL_CPU_PATH_NAME
 };
 
+#ifdef QUORVEL_X86_PATHS
+// The features detection asks the CPU for, in the order of the target strings. They are spelled
+// out again because __builtin_cpu_supports takes only a string literal; the assertions in the
+// tests below keep the two spellings equal.
+#define QUORVEL_AVX2_TESTS(X) \
+    X("avx2")                 \
+    X("fma")                  \
+    X("bmi")                  \
+    X("bmi2")                 \
+    X("popcnt")
+// The AVX-512 kernels are compiled with the AVX2 features as well, so both sets are tested.
+#define QUORVEL_AVX512_TESTS(X) \
+    QUORVEL_AVX2_TESTS(X)       \
+    X("avx512f")                \
+    X("avx512bw")               \
+    X("avx512dq")               \
+    X("avx512vl")
+
+#define QUORVEL_AND_CPU_HAS(feature) && __builtin_cpu_supports(feature)
+#define QUORVEL_COMMA_FEATURE(feature) "," feature
+#endif
+
+// Every CPU runs the generic path.
+bool runs_generic() {
+    return true;
+}
+
 bool runs_avx2() {
 #ifdef QUORVEL_X86_PATHS
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-           __builtin_cpu_supports("popcnt");
+    static_assert(std::string_view(QUORVEL_AVX2_TESTS(QUORVEL_COMMA_FEATURE)) ==
+                      "," QUORVEL_AVX2_FEATURES,
+                  "the AVX2 tests and target string list the same features in the same order");
+    return true QUORVEL_AVX2_TESTS(QUORVEL_AND_CPU_HAS);
 #else
     return false;
 #endif
@@ -27,15 +56,27 @@
 
 bool runs_avx512() {
 #ifdef QUORVEL_X86_PATHS
-    // The AVX-512 kernels are compiled with the AVX2 features as well, so both sets must be
-    // present; a feature added to the target strings but not tested here could end in an illegal
-    // instruction.
-    return runs_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    static_assert(std::string_view(QUORVEL_AVX512_TESTS(QUORVEL_COMMA_FEATURE)) ==
+                      "," QUORVEL_AVX512_FEATURES,
+                  "the AVX-512 tests and target string list the same features in the same order");
+    return true QUORVEL_AVX512_TESTS(QUORVEL_AND_CPU_HAS);
 #else
     return false;
 #endif
 }
+
+#undef QUORVEL_COMMA_FEATURE
+#undef QUORVEL_AND_CPU_HAS
+#undef QUORVEL_AVX512_TESTS
+#undef QUORVEL_AVX2_TESTS
+
+// One test per path in the list's order; a listed path without a runs_ function does not
+// compile.
+constexpr bool (*kPathTests[kCpuPathCount])() = {
+#define QUORVEL_CPU_PATH_TEST(name) runs_##name,
+    QUORVEL_CPU_PATHS(QUORVEL_CPU_PATH_TEST)
+#undef QUORVEL_CPU_PATH_TEST
+};
 
 std::string path_list() {
     std::string list;
@@ -61,11 +102,15 @@
 }
 
 CpuPath detected_cpu_path() {
-    // The widest is tested first, since a CPU that passes the AVX-512 test passes the AVX2 one
-    // too.
-    static const CpuPath widest = runs_avx512() ? CpuPath::avx512
-                                  : runs_avx2() ? CpuPath::avx2
-                                                : CpuPath::generic;
+    // The tests run from the narrowest path up and stop at the first that fails, so the CPU has
+    // passed the test of every path up to the one returned.
+    static const CpuPath widest = [] {
+        CpuPath passed = CpuPath::generic;
+        for (size_t i = 0; i < kCpuPathCount && kPathTests[i](); ++i) {
+            passed = static_cast<CpuPath>(i);
+        }
+        return passed;
+    }();
     return widest;
 }
 
@@ -96,7 +141,8 @@
 
 CpuPath runnable_cpu_path(CpuPath asked) {
     // The bound is the CPU's, not the setting's, so a caller may ask for a wider path than
-    // cpu_path() returns.
+    // cpu_path() returns. Detection has tested every path up to that bound, so each of them is
+    // safe to return as asked.
     const CpuPath widest = detected_cpu_path();
     return asked < widest ? asked : widest;
 }
